When someone types or pastes more into the AskText dialog than the caller's buffer can hold, the end of the text is dropped without a word once the dialog closes. The user believes that the whole line was taken. While the text is too long, the dialog should say so under the field and give the number of characters that will be lost, also when it opens with such a text. It may grow taller for that line, and should return to its usual size once the text fits. The returned text and result codes must stay as they are.

The dialog lets the user enter more than it hands back. CutToBuffer takes `text.left(bufferSize - 1)`, drops a stranded high surrogate if the cut falls inside a pair, and AskText stores the outcome in `*buffer` after the modal loop has ended. By then the window is gone, so the user has no chance to shorten the text sensibly. One caller passes 99 as the buffer size, which leaves room for 98 UTF-16 units. A pasted sentence can easily exceed that.

The cut itself is right and callers rely on it, so I leave CutToBuffer alone. What is missing is the information, at a time when the user can still act on it. I therefore want a line under the field that appears only while something would be lost and that states how much. It has to follow the field's content, because the text can become too long or short enough again with every keystroke or paste.

The obvious alternative is `setMaxLength(bufferSize - 1)` on the QLineEdit. I decide against it for two reasons. It moves the silent loss to an earlier moment: a long paste or a long initial text would be shortened by the widget, again without an explanation. It would also interfere with the surrogate handling, since CutToBuffer only chops a trailing high surrogate when `cut.size() < text.size()`. If the widget had already truncated in the middle of a pair, the two sizes would be equal and the half character would probably survive.

The warning must agree with the real cut, so I derive it from CutToBuffer instead of comparing the length with `bufferSize - 1` a second time. CutWarning takes whatever follows the kept part and counts it with `toUcs4()`, so that a character made of two UTF-16 units counts once. With a buffer size of 5 and the text "abcdefg", the buffer receives "abcd" today and the dialog says nothing. With the new line the buffer still receives "abcd", but the dialog shows "Characters cut off at the end: 3" beforehand.

The surrogate case is the more interesting one. Take a buffer size of 5 and "abc" followed by one emoji, which makes five UTF-16 units. The cut first keeps four units, finds a high surrogate at the end and chops it, so "abc" is returned. The remainder is the complete pair, and the warning says 1. A plain subtraction of `bufferSize - 1` from the text's size would also give 1 here, but for two emoji after "abc" it would give 3, although only two characters are lost. A buffer size of 1 needs no special treatment: nothing is kept, so any text that is not empty is counted in full.

The layout has no spare room for another line, because the dialog ends five pixels below the field. I do not want to enlarge it permanently, since texts that fit should look exactly as they do now. The height is therefore computed from the lowest visible widget: the field normally, the warning label while it shows. For a fitting text the formula is the same as before, the field's bottom plus one plus the gap. The gap constant no longer always sits below the field, so I rename it to `kBottomGap`.

The size has to be settled once before the dialog is centred, because the caller's initial text may already be too long. I run the same update for the initial text at the point where the fixed size is set now, and connect it to `textChanged` for everything later. That signal also covers paste and programmatic changes. When the dialog grows while it is open, I do not centre it again, as a window that moves under the user's hands is worse than one slightly off centre.

The lambda captures `units` by value, so it does not depend on the lifetime of that local, which is destroyed before the dialog. I also set the warning as the field's accessible description, because a label that appears beside the focused widget is easily missed with a screen reader. The wording avoids "will be lost on OK", since CANCEL stores the cut text too.

A test should open the dialog with a fitting text and check that the warning label is hidden, then set a longer text and check the label's number and the greater height. Shortening the text again should restore the first height. The emoji example deserves its own case, and so does an initial text that is too long. In each of them the returned buffer should match what CutToBuffer yields today.

@@ -14,13 +14,21 @@
 namespace {
 
 constexpr int kDialogWidth = 231;
-constexpr int kGapBelowField = 5;  // pixels
+constexpr int kBottomGap = 5;  // pixels, below the field or the warning under it
 
 QString CutToBuffer(const QString& text, int bufferSize) {
     QString cut = text.left(bufferSize - 1);
     // Never keep half of a character that needs two UTF-16 units.
     if (!cut.isEmpty() && cut.back().isHighSurrogate() && cut.size() < text.size()) cut.chop(1);
     return cut;
+}
+
+// Tells how much of the text CutToBuffer would drop; empty when the whole text fits.
+QString CutWarning(const QString& text, int bufferSize) {
+    const QString lost = text.mid(CutToBuffer(text, bufferSize).size());
+    if (lost.isEmpty()) return QString();
+    // Counted in code points, so that a character of two UTF-16 units counts once.
+    return QStringLiteral("Characters cut off at the end: %1").arg(lost.toUcs4().size());
 }
 
 }  // namespace
@@ -51,6 +59,13 @@
     field->setObjectName(QStringLiteral("text"));
     field->setGeometry(units.Rect(6, 37, 216, 14));
 
+    // Visible only while the text is too long for the buffer.
+    auto* warningLabel = new QLabel(&dialog);
+    warningLabel->setObjectName(QStringLiteral("cutWarning"));
+    warningLabel->setTextFormat(Qt::PlainText);
+    warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warningLabel->setGeometry(units.Rect(6, 53, 216, 10));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     ok->setGeometry(units.Rect(171, 4, 51, 14));
@@ -59,13 +74,26 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    dialog.setFixedSize(units.X(kDialogWidth), field->geometry().bottom() + 1 + kGapBelowField);
+    // The dialog ends below the field, and grows by the warning's line while that shows.
+    const auto updateWarning = [&dialog, field, warningLabel, units,
+                                bufferSize](const QString& text) {
+        const QString warning = CutWarning(text, bufferSize);
+        warningLabel->setText(warning);
+        warningLabel->setVisible(!warning.isEmpty());
+        field->setAccessibleDescription(warning);
+        const QRect lowest = warning.isEmpty() ? field->geometry() : warningLabel->geometry();
+        dialog.setFixedSize(units.X(kDialogWidth), lowest.bottom() + 1 + kBottomGap);
+    };
+    updateWarning(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, updateWarning);
+
     QWidget::setTabOrder(field, ok);
     QWidget::setTabOrder(ok, cancel);
     field->setFocus();
     field->selectAll();
 
     // Centred on the screen, not over the parent; the frame is not known before showing.
+    // Done once: a dialog that grows for the warning later keeps its top left corner.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         QRect placed(QPoint(), dialog.size());
@@ -76,6 +104,7 @@
     // Escape and the close box reject the dialog, which counts as "CANCEL".
     const int closedWith =
         ExecWindowModal(dialog) == QDialog::Accepted ? kAskTextOk : kAskTextCancel;
+    // Drops what the warning counted, after "CANCEL" as well.
     *buffer = CutToBuffer(field->text(), bufferSize);
     return closedWith;
 }
